When the listing of 10,000 entries differs from what ldapsearch says, the retrieval test compares the two listings as whole strings with EXPECT_EQ. A single wrong value then makes GoogleTest print both texts in full and align all their lines, which costs more memory and output than anyone can use and hides the one line that matters. A mismatch should instead be reported briefly: the number of the first differing line, that line as each side has it, and the driver's entry it belongs to. The comparison must stay exact to the byte, and the report itself should be tested.

The listing test asserts, as its last step, that the driver's result rendered as text equals the output of ldapsearch with its names mapped to OIDs. The check itself is right and strict. The weakness lies in what happens when it fails, because both operands are single strings that hold the text of kManyEntries entries.

For strings with several lines, a failed EXPECT_EQ first prints both values escaped and then adds a line diff. GoogleTest computes that diff with an edit-distance table that has one cell for every pair of lines. Even if each of the 10,000 entries took only two lines, each side would have 20,000 lines and the table 400 million cells. Real entries probably take more lines than that, and the table grows with the square of the count. A one-character decoding error could therefore end as an exhausted test process instead of a readable failure.

What a maintainer needs from such a failure is small: where the texts first diverge, what each side says there, and which entry it concerns. I want a comparison that returns testing::AssertionResult, so that the test can use it in EXPECT_TRUE and still get a message. It succeeds only when the two strings are equal, so the check is exactly as strict as before.

One alternative is to split both texts into vectors of lines, as sorted_lines does, and compare the vectors. GoogleTest cuts off the printing of long containers, so a difference deep in the listing would probably not appear in the message. Sorting would also lose the order, which the present assertion does check. Another alternative is a loop with one EXPECT_EQ per line, but one missing entry would shift everything after it and produce thousands of failures. Stopping at the first difference avoids both problems.

To find that difference, std::mismatch over the two strings gives the end of their common prefix. Because the prefix is common, the line that contains the difference starts at the same offset in both texts, just after the last newline of the prefix. The line number is the number of newlines in the prefix plus one. No stream and no loop of my own are needed, and the extra work happens only once the strings are known to differ.

The entry is the last "dn: " line of the driver's text that starts at or before the differing line. A plain search for "dn: " could stop inside a value that happens to contain those characters, so I search for a newline followed by "dn: ". The first entry has no newline before it, so I put one in front of the text. That also makes the position found in the extended text equal to the start of the dn line in the driver's own text.

Take a driver listing whose first entry is "dn: a", "x: dn: 1" and "x: 2", where ldapsearch has "x: 4" on the third line. With a plain EXPECT_EQ the failure prints both texts and a diff, which is harmless at this size but not at 10,000 entries. With the new comparison the message says line 3, the driver's "x: 2\n", ldapsearch's "x: 4\n" and the driver's entry "dn: a\n". The value on line 2 that contains "dn: " is not mistaken for an entry.

The ends of the texts need care. If the driver lacks the last entry, the prefix is its whole text, its line is shown as an empty string, and the entry named is the last one it did report. If the driver returns nothing at all, there is no entry to name and the message says none. If only the final newline is missing, the two lines would look identical without their line ends, so I keep the newline in each quoted line. PrintToString escapes it, which makes "dn: a" and "dn: a\n" distinguishable.

The report runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own that pins the exact message for a changed value, an entry missing on either side, an empty driver listing and a missing final newline, and that also covers equal texts. These cases use short literals, so they do not depend on the order in which a server returns attributes. I make it a case of the Retrieval suite, although it needs no server, so that it runs wherever the large listing is compared.

The opening comment describes what the tests establish, and it should also mention how a difference in the large listing is reported. The size check on the number of entries, the filter and the requested attributes stay as they are. No driver behaviour is involved, and the header <algorithm>, which sorted_lines probably already relies on for std::sort, also provides std::mismatch and std::count.

@@ -2,7 +2,8 @@
 // throw-away server: every attribute syntax decoded, names mapped to OIDs,
 // refused values left out, missing entries and bases, the server's size
 // limit, and a listing of 10,000 entries that must say exactly what
-// ldapsearch says.
+// ldapsearch says (a difference is told by its first line, not by printing
+// both listings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
     return lines;
 }
 
+// Whether the driver's listing is ldapsearch's, to the byte.  On a difference
+// EXPECT_EQ would print both texts whole and line them up in a table of every
+// line against every other, too much for kManyEntries entries; this tells the
+// first line that differs and the driver's entry it falls in (the last entry,
+// where the driver's text ends early).
+testing::AssertionResult same_listing(const std::string &driver, const std::string &ldapsearch) {
+    if (driver == ldapsearch) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(driver.begin(), driver.end(), ldapsearch.begin(), ldapsearch.end()).first;
+    const std::string common(driver.begin(), differs);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;  // the same in both texts
+    // Quoted with its newline, so that a missing one shows; "" at the end of the text.
+    const auto line_at = [](const std::string &text, std::size_t from) {
+        const std::size_t end = text.find('\n', from);
+        return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    // The newline in front makes the first entry's line like the others'.
+    const std::size_t entry = ("\n" + driver).rfind("\ndn: ", start);
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": driver " << line_at(driver, start)
+           << ", ldapsearch " << line_at(ldapsearch, start) << "; driver's entry "
+           << (entry == std::string::npos ? "none" : line_at(driver, entry));
+}
+
 class Retrieval : public ServerSuite {
 protected:
     Retrieval() : ServerSuite(seeded()) {}
@@ -171,6 +196,25 @@
     EXPECT_EQ(codes(nowhere.comp), std::tuple(1, 7, 32));
 }
 
+// Needs no server, but belongs wherever the long listing is compared.
+TEST_P(Retrieval, AListingDifferenceIsToldByItsLineAndEntry) {
+    const std::string first = "dn: a\nx: dn: 1\nx: 2\n\n";
+    const std::string second = "dn: b\nx: 3\n\n";
+    const auto told = [](const std::string &driver, const std::string &ldapsearch) {
+        const testing::AssertionResult result = same_listing(driver, ldapsearch);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_listing("", ""));
+    EXPECT_TRUE(same_listing(first + second, first + second));
+    EXPECT_EQ(told(first + second, "dn: a\nx: dn: 1\nx: 4\n\n" + second),
+              R"(line 3: driver "x: 2\n", ldapsearch "x: 4\n"; driver's entry "dn: a\n")");
+    EXPECT_EQ(told(first, first + second), R"(line 5: driver "", ldapsearch "dn: b\n"; driver's entry "dn: a\n")");
+    EXPECT_EQ(told(first + second, first), R"(line 5: driver "dn: b\n", ldapsearch ""; driver's entry "dn: b\n")");
+    EXPECT_EQ(told("", first), R"(line 1: driver "", ldapsearch "dn: a\n"; driver's entry none)");
+    EXPECT_EQ(told("dn: a", "dn: a\n"), R"(line 1: driver "dn: a", ldapsearch "dn: a\n"; driver's entry "dn: a")");
+}
+
 TEST_P(Retrieval, TenThousandEntriesReadAsLdapsearchReadsThem) {
     const std::string base = many_base(server().suffix());
     Session session(server().url() + "/" + base + "????bindname=" + server().admin_dn() + "?" +
@@ -181,7 +225,8 @@
     std::vector<std::string> requested;
     for (const vocabulary::Attribute &attribute : vocabulary::kAttributes) requested.emplace_back(attribute.oid);
     const std::string filter = "(" + std::string(vocabulary::kNamingAttributeOid) + "=*)";
-    EXPECT_EQ(as_ldif(*session.result()), with_oids(server().ldapsearch_output(base, "one", filter, requested)));
+    EXPECT_TRUE(same_listing(as_ldif(*session.result()),
+                             with_oids(server().ldapsearch_output(base, "one", filter, requested))));
 }
 
 INSTANTIATE_FOR_EVERY_SERVER(Retrieval);
